The labour cost query tests leave room for a broken search to pass. The search cases mostly try the project, the name and the period one at a time. Only one stored item has work records, so figures or records shown for the wrong item would go unnoticed. The read-only test looks for a single typed quantity instead of checking that the stored data is untouched. Please cover combined filters, including for a project the user may not see, each item's own figures and work records, and unchanged stored labour rows after the query is used.

The search cases run through one table, and each entry gives a project, a name and an optional period. The entry for March 2 to June 29 leaves the project and name boxes empty, and the entry for the open project has neither a name nor a period. So these entries show that each filter works by itself. They say little about whether the filters still apply when several are set at once, which is how a user normally searches.

This matters because a search condition is usually assembled from optional parts. A mistake in joining those parts, such as the name being skipped once the period is ticked, does not show up while the other parts are empty. I want cases in which each filter removes something that the others would let through.

The strongest case keeps the open project, sets the name to 土方 and picks March 2 to June 30. The expected result is empty. Without the project filter, 土方回填 would appear, because it runs from March 5 to March 31. Without the period, 土方开挖 would appear, because it begins on March 1. Without the name, 基础100%砌筑 and 屋面防水 would appear, because both belong to the open project and lie inside the period. One search therefore exposes the loss of any of the three filters.

An empty result could also come from a search that finds nothing at all, so I pair that case with positive ones. The open project with the name 土方 gives 土方开挖 only, and the open project with March 1 to March 31 gives the same item. With the project box cleared, the name 土方 and March 5 to June 30 give 土方回填. The cases that depend on the open project have to come before any case that types over the project box, so the comment about the first case must now speak of the first four.

I do not add more cases for the edges of the period. March 2 already misses an item that begins on March 1, and June 29 already misses one that ends on June 30, so the edges are tested to the day. Another pair of dates would only repeat that.

The second weakness is in the stored data. `StoreItems` gives work records to 土方开挖 alone, through `firstId`. If the window showed the same progress or the same records for whichever item it found, no other item would have figures to contradict it. I therefore give three of the four items their own work records, with different totals and different teams, and leave 屋面防水 without any.

For that, a flat array of items followed by a separate loop for one item's records no longer fits. I move the data into `StoredItems`, where each item carries its own list of work, and `StoreItems` saves the records right after their item, while `item->ID` is at hand. The alternative is a lookup from name to ID plus a second pass, which spreads one fact over two places. `firstId` stays, because the check on the typed quantity still uses it.

The expected figures follow from the rules that the existing checks for 土方开挖 state. Its 50 and 30 of 200 give 40.00%, and its record of 0 adds no worked day. By the same rules 基础100%砌筑 has 10 and 15 of 50, which gives 50.00% and 2 worked days, and 土方回填 has 30 of 120, which gives 25.00% and 1 day. Counting both end days, the planned days are 20.0 for April 1 to April 20, 61.0 for May 1 to June 30 and 27.0 for March 5 to March 31.

The new test searches for each item by its full name, so that exactly one row is found and there is no doubt about whose records the lower grid shows. It puts 屋面防水 between two items that have records, because records left over from the previous search would show up there. For that item I check the planned days and the empty record list only. How the grid writes the progress of an item without any work is not something I can derive from the present checks, and guessing a text would make the test brittle. I compare the team names sorted, since the order of the records is not what this test is about.

The third weakness is the check that nothing changes. After trying to type 99 into 完成工程量, the test counts the rows of that item whose quantity is 99. With the stored 50, 30 and 0 the count stays 0 even if a row is deleted, or if 50 becomes 51. I keep that check and add a comparison of the rows of both labour tables before the window opens and at the end. `StoredRows` reads them through fresh table objects, so it sees the database and not values cached while storing. The values compared are those that `StoreItems` chose, apart from the sequence number, together with the IDs.

A comparison of two empty lists would pass without proving anything, so the test first asserts that there are 10 rows: 4 items and 6 work records. The comment there also says that the grids take no typing, while only the detail grid is tried. I add the same attempt on the list grid, in the column 施工项名称, which the tests already read by that caption.

The rights test has a gap of the same kind as the search cases. It empties the name box, searches, and checks whether 土方回填 is contained and whether the count is 3 or 4. A rights condition that gets lost once a name or a period is set would pass. I run the search without a filter, by 土方, by the full name 土方回填, and by March 1 to March 31, and compare exact lists. Without "1695" the full name finds nothing and the period finds only 土方开挖; with it, 土方回填 joins each result. An exact list also implies the old containment and count checks, so nothing is loosened.

These tests all need the same steps: type the name, set the tick, pick the dates, press 查询 and read the names. I put them into a fixture helper, `Search`, and keep the check that the begin box is enabled exactly while the tick is set. A function that returns a value cannot use `ASSERT_TRUE`, so the click is checked with `EXPECT_TRUE`; a refused click still fails the test. The helper sets both name and tick on each call, so no filter carries over from an earlier search. It leaves the project box alone, because keeping, clearing and picking a project are different situations that each test has to state.

After the picker chooses 二号楼, I also search for 开挖, which belongs only to 一号楼 and must find nothing, and for March, which must find 土方回填 alone. The other tests that call `StoreItems` now get work records for more items. They probably do not notice, since finance's picker already offers items both with and without records, and I keep every item short of completion so that no item is finished. No program code changes, and both backends run the new cases through the existing instantiation.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace testenv {
 namespace {
 
@@ -33,6 +35,42 @@
 QDateTime Day(int month, int day)
 {
     return QDate(2026, month, day).startOfDay();
+}
+
+// A work record of a labour item: the day, the quantity done on it and the team that did it.
+struct StoredWork {
+    QDateTime day;
+    double qty;
+    const char *team;
+};
+
+struct StoredItem {
+    QString proNo;
+    const char *name;
+    QDateTime begin, end;
+    double qty;
+    std::vector<StoredWork> work;
+};
+
+// The dates overlap so that a period can take some items and cut others off. One name holds a "%",
+// to show that the character is searched for as itself, and no name holds a "_". Three items belong
+// to the open project and one to the other.
+// The work done differs from item to item, so that figures shown for the wrong item are noticed:
+// 80 of 200, 25 of 50, none, 30 of 120. The third record of 土方开挖 has no quantity: it is listed
+// with the others but adds neither progress nor a worked day.
+std::vector<StoredItem> StoredItems()
+{
+    return {
+        {Seed::ProNo,
+         "土方开挖",
+         Day(3, 1),
+         Day(3, 10),
+         200,
+         {{Day(3, 1), 50, "一班"}, {Day(3, 2), 30, "一班"}, {Day(3, 3), 0, "一班"}}},
+        {Seed::ProNo, "基础100%砌筑", Day(4, 1), Day(4, 20), 50, {{Day(4, 1), 10, "二班"}, {Day(4, 2), 15, "三班"}}},
+        {Seed::ProNo, "屋面防水", Day(5, 1), Day(6, 30), 80, {}},
+        {Seed::OtherProNo, "土方回填", Day(3, 5), Day(3, 31), 120, {{Day(3, 5), 30, "一班"}}},
+    };
 }
 
 // The tests share one pattern: StoreItems writes the rows straight through the table classes, the
@@ -41,7 +79,7 @@
 // means working those out again.
 class LaborQueryTest : public ProgramFixture {
 protected:
-    // The items of both projects (the first with its work records), stored as the labour tables keep them.
+    // The items of both projects with their work records, stored as the labour tables keep them.
     void StoreItems()
     {
         db::TIntfDbOp *db = &app().Db();
@@ -50,24 +88,11 @@
         // records.
         auto items = db::TIoTable::Create<TLaborCostsTable>(db, QStringLiteral("1=0"));
         ASSERT_TRUE(items->Open());
-        struct Item {
-            QString proNo;
-            const char *name;
-            QDateTime begin, end;
-            double qty;
-        };
-        // The dates overlap so that a period can take some items and cut others off. One name
-        // holds a "%", to show that the character is searched for as itself, and no name holds a
-        // "_". Three items belong to the open project and one to the other.
-        const Item stored[] = {
-            {Seed::ProNo, "土方开挖", Day(3, 1), Day(3, 10), 200},
-            {Seed::ProNo, "基础100%砌筑", Day(4, 1), Day(4, 20), 50},
-            {Seed::ProNo, "屋面防水", Day(5, 1), Day(6, 30), 80},
-            {Seed::OtherProNo, "土方回填", Day(3, 5), Day(3, 31), 120},
-        };
+        auto details = db::TIoTable::Create<TLaborCostsDetailTable>(db, QStringLiteral("1=0"));
+        ASSERT_TRUE(details->Open());
         // Runs from 1 to 4 across both projects and does not start again at the second one.
         int seq = 0;
-        for (const Item &s : stored) {
+        for (const StoredItem &s : StoredItems()) {
             auto *item = items->NewRecordAs<TLaborCosts>();
             item->ProNo = s.proNo;
             item->Seq = ++seq;
@@ -79,23 +104,18 @@
             item->PlanPrice = 10;
             item->ActualPrice = 12;
             ASSERT_TRUE(item->Save());
-            // Only 土方开挖, the first item stored, gets work records; its ID is what ties them to it
-            // below.
+            // The ID ties the work records to their item; that of 土方开挖, the first item stored, is
+            // kept for the tests.
             if (seq == 1)
                 firstId = item->ID;
-        }
-        auto details = db::TIoTable::Create<TLaborCostsDetailTable>(db, QStringLiteral("1=0"));
-        ASSERT_TRUE(details->Open());
-        // 50 + 30 + 0 makes 80 of the 200 planned. The third record has no quantity: it is listed
-        // with the others but adds neither progress nor a worked day.
-        const std::pair<QDateTime, double> work[] = {{Day(3, 1), 50}, {Day(3, 2), 30}, {Day(3, 3), 0}};
-        for (const auto &[day, qty] : work) {
-            auto *detail = details->NewRecordAs<TLaborCostsDetail>();
-            detail->MasterID = firstId;
-            detail->CompleteDate = day;
-            detail->Quantity = qty;
-            detail->ConstructionTeam = QStringLiteral("一班");
-            ASSERT_TRUE(detail->Save());
+            for (const StoredWork &w : s.work) {
+                auto *detail = details->NewRecordAs<TLaborCostsDetail>();
+                detail->MasterID = item->ID;
+                detail->CompleteDate = w.day;
+                detail->Quantity = w.qty;
+                detail->ConstructionTeam = QString::fromUtf8(w.team);
+                ASSERT_TRUE(detail->Save());
+            }
         }
     }
 
@@ -107,6 +127,64 @@
         for (int r = 0; r < grid->count(); ++r)
             names << TestProgram::Cell(grid, r, QStringLiteral("施工项名称"));
         return names;
+    }
+
+    // Searches as a user does, by the name and (byDate) the period given, and gives the names found,
+    // sorted: the callers state which items are found, not their order. Name and tick are set on
+    // each call, so neither carries over from the search before; the project box is left as it is.
+    QStringList Search(TLaborCostsSearchForm *form, const QString &name, bool byDate = false, const QDate &from = {},
+                       const QDate &to = {})
+    {
+        TestProgram::TypeInto(form->edtItemName, name);
+        // Ticked before the dates are picked, since the begin box is enabled only while the tick
+        // is set.
+        TestProgram::Tick(form->cbDate, byDate);
+        EXPECT_EQ(form->dtpBeginDate->isEnabled(), byDate);
+        if (byDate) {
+            TestProgram::PickDate(form->dtpBeginDate, from);
+            TestProgram::PickDate(form->dtpEndDate, to);
+        }
+        EXPECT_TRUE(app().Click(form, QStringLiteral("查询")));
+        QStringList found = Names(form->tlLaborList);
+        found.sort();
+        return found;
+    }
+
+    // The rows of both labour tables as the database holds them now, one text for each row. The
+    // tables are opened anew, so no record cached while storing answers for its row.
+    QStringList StoredRows()
+    {
+        db::TIntfDbOp *db = &app().Db();
+        auto items = db::TIoTable::Create<TLaborCostsTable>(db, QStringLiteral("1=1"));
+        auto details = db::TIoTable::Create<TLaborCostsDetailTable>(db, QStringLiteral("1=1"));
+        EXPECT_TRUE(items->Open());
+        EXPECT_TRUE(details->Open());
+        QStringList itemIds, detailIds, rows;
+        items->GetIDs(QString(), itemIds);
+        details->GetIDs(QString(), detailIds);
+        for (const QString &id : itemIds) {
+            if (auto *item = qobject_cast<TLaborCosts *>(items->FindByID(id))) {
+                const QStringList values{id,
+                                         item->ProNo,
+                                         item->ItemName,
+                                         item->BeginDate.toString(Qt::ISODate),
+                                         item->EndDate.toString(Qt::ISODate),
+                                         QString::number(item->Quantity),
+                                         item->Unt,
+                                         QString::number(item->PlanPrice),
+                                         QString::number(item->ActualPrice)};
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        for (const QString &id : detailIds) {
+            if (auto *detail = qobject_cast<TLaborCostsDetail *>(details->FindByID(id))) {
+                const QStringList values{id, detail->MasterID, detail->CompleteDate.toString(Qt::ISODate),
+                                         QString::number(detail->Quantity), detail->ConstructionTeam};
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
     }
 
     // The names finance's labour picker offers.
@@ -156,12 +234,16 @@
         QDate from, to;
         QStringList found;
     };
-    // The first case has to stay first: it relies on the project the window opened with, and the
-    // later cases type over that box. In the period from March 2 to June 29, 土方开挖 drops out
-    // because it began on March 1 and 屋面防水 because it ends on June 30, which leaves the two items
-    // lying wholly inside.
+    // The first four cases have to stay first: they rely on the project the window opened with, and
+    // the later cases type over that box. In the fourth each filter is needed to find nothing: the
+    // project keeps out 土方回填, the period 土方开挖, and the name the other two.
+    // In the period from March 2 to June 29, 土方开挖 drops out because it began on March 1 and
+    // 屋面防水 because it ends on June 30, which leaves the two items lying wholly inside.
     const Case cases[] = {
         {"the open project", nullptr, "", false, {}, {}, {"土方开挖", "基础100%砌筑", "屋面防水"}},
+        {"the open project and part of a name", nullptr, "土方", false, {}, {}, {"土方开挖"}},
+        {"the open project and a period", nullptr, "", true, {2026, 3, 1}, {2026, 3, 31}, {"土方开挖"}},
+        {"project, name and period together", nullptr, "土方", true, {2026, 3, 2}, {2026, 6, 30}, {}},
         {"project box cleared: every project",
          "",
          "",
@@ -179,6 +261,7 @@
          {2026, 3, 1},
          {2026, 3, 31},
          {"土方开挖", "土方回填"}},
+        {"part of a name and a period", "", "土方", true, {2026, 3, 5}, {2026, 6, 30}, {"土方回填"}},
         {"a period that cuts an item off", "", "", true, {2026, 3, 2}, {2026, 6, 29}, {"土方回填", "基础100%砌筑"}},
         {"a typed name that is no picked project finds nothing", "某工程", "", false, {}, {}, {}},
     };
@@ -188,22 +271,9 @@
         // search to every project.
         if (c.project)
             TestProgram::TypeInto(form->edtProName, QString::fromUtf8(c.project));
-        TestProgram::TypeInto(form->edtItemName, QString::fromUtf8(c.name));
-        // Ticked before the dates are picked, since the begin box is enabled only while the tick
-        // is set. Name and tick are set in each case, so neither carries over from the one before.
-        TestProgram::Tick(form->cbDate, c.byDate);
-        EXPECT_EQ(form->dtpBeginDate->isEnabled(), c.byDate);
-        if (c.byDate) {
-            TestProgram::PickDate(form->dtpBeginDate, c.from);
-            TestProgram::PickDate(form->dtpEndDate, c.to);
-        }
-        ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
-        QStringList found = Names(form->tlLaborList);
         QStringList expected = c.found;
-        // Both lists are sorted because the cases state which items are found, not their order.
-        found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Search(form, QString::fromUtf8(c.name), c.byDate, c.from, c.to), expected);
         // With no item found there is no first item whose work records could be shown.
         if (c.found.isEmpty()) {
             EXPECT_EQ(form->tlLaborDetail->count(), 0);
@@ -220,11 +290,17 @@
     EXPECT_EQ(form->edtProName->text(), Seed::OtherProName);
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
     EXPECT_EQ(Names(form->tlLaborList), QStringList{QStringLiteral("土方回填")});
+    // A name and a period search within the picked project: 土方开挖 of 一号楼 fits both and stays out.
+    EXPECT_EQ(Search(form, QStringLiteral("开挖")), QStringList());
+    EXPECT_EQ(Search(form, QString(), true, {2026, 3, 1}, {2026, 3, 31}), QStringList{QStringLiteral("土方回填")});
 }
 
 TEST_P(LaborQueryTest, ShowsTheFirstItemsWorkRecordsAndProgressAndChangesNothing)
 {
     StoreItems();
+    // Four items and six work records, compared with what is stored at the end.
+    const QStringList stored = StoredRows();
+    ASSERT_EQ(stored.size(), 10);
     auto *form = app().OpenTab<TLaborCostsSearchForm>(kTab);
     ASSERT_NE(form, nullptr);
     TestProgram::TypeInto(form->edtItemName, QStringLiteral("土方开挖"));
@@ -248,6 +324,7 @@
     EXPECT_TRUE(TestProgram::DoubleClickRow(app().ViewOf(list), QStringLiteral("土方开挖")));
     EXPECT_EQ(app().DialogsSeen().size(), dialogs);
     EXPECT_FALSE(app().TypeCell(form->tlLaborDetail, 0, QStringLiteral("完成工程量"), QStringLiteral("99")));
+    EXPECT_FALSE(app().TypeCell(list, 0, QStringLiteral("施工项名称"), QStringLiteral("99")));
     // The stored quantities are 50, 30 and 0, so a row with 99 could only come from the typing.
     EXPECT_EQ(app()
                   .Value(QStringLiteral("SELECT COUNT(*) FROM tbLaborCostsDetail WHERE MASTERID=? AND QUANTITY=99"),
@@ -257,6 +334,53 @@
     // the query has no commands to add, change or delete
     for (const char *caption : {"新增", "修改", "保存", "删除"})
         EXPECT_EQ(app().FormCommand(form, QString::fromUtf8(caption)), CommandState::Missing) << caption;
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+// The items searched for one after the other in one window: each shows its own figures and work records, and
+// nothing of the item found before it.
+TEST_P(LaborQueryTest, EachItemFoundShowsItsOwnFiguresAndWorkRecords)
+{
+    StoreItems();
+    auto *form = app().OpenTab<TLaborCostsSearchForm>(kTab);
+    ASSERT_NE(form, nullptr);
+    // Every project, since 土方回填 belongs to 二号楼.
+    TestProgram::TypeInto(form->edtProName, QString());
+
+    struct Case {
+        const char *name;
+        const char *plannedDays; // both end days counted
+        const char *progress;    // nullptr: an item without work records, whose progress is not read
+        const char *workedDays;  // read together with the progress
+        QStringList teams;       // one for each work record
+    };
+    // 屋面防水 stands between two items with work records, so that records left over from the search
+    // before would show.
+    const Case cases[] = {
+        {"土方开挖", "10.0", "40.00%", "2", {"一班", "一班", "一班"}},
+        {"屋面防水", "61.0", nullptr, nullptr, {}},
+        {"基础100%砌筑", "20.0", "50.00%", "2", {"二班", "三班"}},
+        {"土方回填", "27.0", "25.00%", "1", {"一班"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // Found alone, the item is the first one whatever the order of the grid.
+        ASSERT_EQ(Search(form, name), QStringList{name});
+        platform::TdxTreeList *list = form->tlLaborList;
+        EXPECT_EQ(TestProgram::Cell(list, 0, QStringLiteral("预计天数")), QString::fromUtf8(c.plannedDays));
+        if (c.progress) {
+            EXPECT_EQ(TestProgram::Cell(list, 0, QStringLiteral("工程量完成比")), QString::fromUtf8(c.progress));
+            EXPECT_EQ(TestProgram::Cell(list, 0, QStringLiteral("实际施工天数")), QString::fromUtf8(c.workedDays));
+        }
+        QStringList teams;
+        for (int r = 0; r < form->tlLaborDetail->count(); ++r)
+            teams << TestProgram::Cell(form->tlLaborDetail, r, QStringLiteral("施工班组"));
+        QStringList expected = c.teams;
+        teams.sort();
+        expected.sort();
+        EXPECT_EQ(teams, expected);
+    }
 }
 
 // A project whose RIGHTS names only other users is hidden from a user without the right "1695", by the one rule of
@@ -294,11 +418,28 @@
         // The box can hold the open project, which would keep 二号楼's item out of the result
         // whatever the rights are.
         TestProgram::TypeInto(form->edtProName, QString());
-        TestProgram::TypeInto(form->edtItemName, QString());
-        ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
-        EXPECT_EQ(Names(form->tlLaborList).contains(QStringLiteral("土方回填")), seesAll);
-        // Three items of 一号楼, and 二号楼's one when it may be seen.
-        EXPECT_EQ(form->tlLaborList->count(), seesAll ? 4 : 3);
+        // What each search finds in 一号楼; 土方回填 of 二号楼 fits all of them and joins when it may
+        // be seen. The period is March.
+        struct Filter {
+            const char *what;
+            const char *name;
+            bool byDate;
+            QStringList visible;
+        };
+        const Filter filters[] = {
+            {"no filter", "", false, {"土方开挖", "基础100%砌筑", "屋面防水"}},
+            {"part of a name", "土方", false, {"土方开挖"}},
+            {"the hidden item's own name", "土方回填", false, {}},
+            {"a period", "", true, {"土方开挖"}},
+        };
+        for (const Filter &f : filters) {
+            SCOPED_TRACE(f.what);
+            QStringList expected = f.visible;
+            if (seesAll)
+                expected << QStringLiteral("土方回填");
+            expected.sort();
+            EXPECT_EQ(Search(form, QString::fromUtf8(f.name), f.byDate, {2026, 3, 1}, {2026, 3, 31}), expected);
+        }
 
         const QStringList offered = Offered();
         EXPECT_EQ(offered.contains(QStringLiteral("土方回填")), seesAll) << offered.join('|').toStdString();
